HeldReplies does too much work while it holds its mutex. When a change notice outdates a large part of the cache, the feed's thread frees the packets of all those replies under the lock. Offering a reply also copies it, sorts its scopes, and frees whatever it replaces or evicts there. A lookup on another thread can wait for all of that, although it only needs one entry. Packets and scope lists should be copied in before the mutex is taken and freed after it is released. What is held, evicted, refused and reported must stay the same.

The cache is shared by two kinds of thread. Notices arrive on the feed's thread, while lookups and offers come from whoever makes calls, and one mutex guards everything. Any time spent under that mutex in `apply()`, `offer()` or `noFeed()` is therefore time that a lookup may have to wait, even when the work has nothing to do with the entry it wants.

The heaviest work under the lock today is freeing memory. When a notice says that everything changed, or comes from another server instance, `apply()` calls `clearLocked()`, which destroys the whole list of entries in place. Each entry owns a data packet, and a packet has one column of values per field, so a single reply is several separate allocations. The cache may hold up to 64 MiB, so a full clear can mean returning a lot of memory while the mutex is held.

Packet columns share their values between copies, so dropping an entry does not always release the data. If a record set still uses the same values, the drop only lowers a reference count. A reply that was fetched ahead and never loaded probably has the cache as its last owner, though, and that is exactly the reply whose memory goes back to the allocator under the lock.

`offer()` has the same problem on a smaller scale. Under the mutex it copies the tag's scopes, sorts them, erases any older reply to the same request, builds the `Entry` with a copy of the packet, and then erases any entries past the caps. The copying and sorting depend only on the arguments, so nothing about them needs the lock. The frees do follow from decisions made under the lock, but they can happen later.

I rely on destruction order rather than on explicit unlocking. Locals are destroyed in reverse order of declaration, so a list declared before the `lock_guard` is destroyed after the guard has released the mutex. That holds on every return path, including the early refusals in `offer()`. Unlocking by hand would work too, but it would need care at each return, and a later return could easily miss it.

For a full clear, the entries can be spliced into a local list in constant time, after which `clearLocked()` finds the list already empty. The index keys are views of the request strings inside the nodes. Splicing moves the nodes without moving the strings, so those views stay valid until the index is cleared. The index still has to free its own small nodes under the lock; I accept that, because they hold only a view and an iterator.

Single entries are harder, because `erase()` looks up the index key through the entry's own request and then destroys the node. I could move the whole entry out first, but that would empty the request, and the index lookup would miss. So a small helper, `setAside()`, moves only the scopes and the packet into the local list and leaves the request and the byte count where `erase()` needs them. It costs one small allocation per dropped entry, and the node and the request string are still freed under the lock. Those are small next to a packet.

In `offer()` I build the entry as the one node of a local list before taking the lock, with its scopes already sorted. If the offer is accepted, that node is spliced to the front of the cache. The reference to the entry stays valid across the splice, and so does the view the index takes of its request. If the offer is refused, the local list still owns the node and frees it after the mutex is released.

The price is that an offer refused because the feed is stale, or because the instance differs, now pays for a copy it did not need before. The cheap checks, for an untagged or oversized reply, still come first and copy nothing. I could check trust once under a short lock beforehand, but the answer could change before the second lock, so the check would have to be repeated anyway. Since the packet's values are shared, and so is its field list, the wasted copy is mostly the column objects and the scopes.

The order of steps matters in `apply()`. Today a notice that both comes from a new instance and says everything clears the cache twice, which is harmless. With the history swapped into a local deque, a second swap would put the old history straight back into `m_past`. So I fold the two cases into one condition and clear once. The instance and the generation are still updated before the history span is recorded, so the span for a new server still starts at 0.

The history gets the same treatment because its records carry scope lists too. The record for the notice is prepared ahead of the lock, and only its `from` is filled in under it. When the history grows past 64 records, the oldest is moved to the local deque before being popped. The limit itself does not move, so an offer too old for the remaining history is refused exactly as before.

Take a cache at generation 10 with 400 replies totalling 60 MiB, and a notice for generation 11 from the same instance with `everything` set. Today `apply()` destroys all 400 packets inside the lock, then records the span 10 to 11. With the new code it relinks the list, clears the index and the byte total, records the same span and releases the mutex; the 400 packets are freed after that. Either way the cache ends up empty, at generation 11 and live.

Now take a request that is already held at generation 10, and a fresh reply to it tagged 10 of 2 MiB. Today the sort, the packet copy and the release of the old packet all happen under the mutex. Afterwards the new entry is ready beforehand, the old packet is moved aside, and the index ends up with a single entry for the request, at the front. The byte total drops by the old size and rises by 2 MiB in both versions.

A timing test would be fragile, so I would pin down the results that the reordering could break. A notice from a new instance that also says everything should leave nothing held, and an offer from before it should be refused. Offering the same request twice should leave one entry that returns the second packet, and filling past 512 entries should still evict the least recently used one. A run with a thread sanitizer, with lookups racing against notices, would be a useful check that nothing freed late is still reachable through the index.

@@ -5,18 +5,35 @@
  * to the front. apply() takes each notice from the watch thread, drops the entries whose read
  * scopes a later change touched, and records the change in m_past, so an offer that arrives with
  * an older generation can still be judged. Every public method takes the mutex, and the private
- * helpers expect it to be held.
+ * helpers expect it to be held. The packet and scopes of a reply are copied in before the mutex is
+ * taken and freed after it is released, so that a find() on one thread does not wait while another
+ * copies or frees replies. For this, the methods that drop entries declare a local list ahead of
+ * their lock and move what they drop into it.
  */
 #include "host/net/held_replies.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <utility>
 
 namespace host {
 namespace {
 
 // Notices kept to judge a reply that was read before the latest ones came.
 constexpr std::size_t kPastNotices = 64;
+
+// Moves the scopes and the packet of an entry, nearly all of its memory, into `dropped`, just
+// before the entry is erased. The caller declares `dropped` ahead of its lock, so they are freed
+// once the mutex is released. The request and the byte count stay behind, because the erase still
+// needs them.
+template <typename Entries>
+void setAside(Entries &dropped, typename Entries::iterator entry)
+{
+    auto &taken = dropped.emplace_back();
+    taken.scopes = std::move(entry->scopes);
+    taken.packet = std::move(entry->packet);
+}
 
 } // namespace
 
@@ -69,6 +86,9 @@
     m_status.since = std::chrono::system_clock::now();
 }
 
+// Callers first splice the entries into a list of their own, to be freed after the mutex is
+// released. The views in the index stay valid until it is cleared, because splicing moves the nodes
+// and not their strings.
 void HeldReplies::clearLocked()
 {
     m_index.clear();
@@ -77,7 +97,8 @@
 }
 
 // The index entry is removed first because its key views the entry's own string, which the list
-// erase frees.
+// erase frees. Callers pass the entry to setAside() before this, so that only the node and its
+// request are freed under the mutex.
 HeldReplies::Entries::iterator HeldReplies::erase(Entries::iterator entry)
 {
     m_index.erase(entry->request);
@@ -121,6 +142,15 @@
     // Untagged replies are never held, nor replies larger than a quarter of kMaxBytes (16 MiB).
     if (!tag.present() || tag.bytes > kMaxBytes / 4)
         return false;
+    // The entry is built as a list node before the mutex is taken, since copying the reply and
+    // sorting its scopes need nothing that the mutex guards. A refused entry stays in `fresh`.
+    Entries fresh;
+    fresh.push_front(Entry{std::move(request), tag.scopes, tag.generation, tag.bytes, packet});
+    Entry &entry = fresh.front();
+    std::sort(entry.scopes.begin(), entry.scopes.end());
+    // Takes what the new entry replaces or evicts. Like `fresh`, it is declared ahead of the lock
+    // and so freed after the mutex is released.
+    Entries dropped;
     std::lock_guard lock(m_mutex);
     if (!trustedLocked() || tag.instance != m_instance)
         return false;
@@ -142,24 +172,37 @@
         }
         generation = m_generation;
     }
-    std::vector<std::string> scopes = tag.scopes;
-    std::sort(scopes.begin(), scopes.end());
+    entry.generation = generation;
     // A repeated offer replaces the old entry, so each request appears in the index once.
-    if (const auto held = m_index.find(request); held != m_index.end())
-        erase(held->second);
-    m_entries.push_front(
-        Entry{std::move(request), std::move(scopes), generation, tag.bytes, packet});
-    m_index.emplace(m_entries.front().request, m_entries.begin());
-    m_bytes += tag.bytes;
+    if (const auto held = m_index.find(entry.request); held != m_index.end()) {
+        const auto replaced = held->second;
+        setAside(dropped, replaced);
+        erase(replaced);
+    }
+    // Splicing relinks the finished node, so `entry` and the index's view of its request stay
+    // valid.
+    m_entries.splice(m_entries.begin(), fresh);
+    m_index.emplace(entry.request, m_entries.begin());
+    m_bytes += entry.bytes;
     // Evicts the least recently used entries until both caps hold. Offers over 16 MiB are refused,
     // so the new front entry itself always fits under the 64 MiB cap.
-    while (m_entries.size() > kMaxEntries || m_bytes > kMaxBytes)
-        erase(std::prev(m_entries.end()));
+    while (m_entries.size() > kMaxEntries || m_bytes > kMaxBytes) {
+        const auto last = std::prev(m_entries.end());
+        setAside(dropped, last);
+        erase(last);
+    }
     return true;
 }
 
 void HeldReplies::apply(const FeedNotice &notice)
 {
+    // Declared ahead of the lock, so the replies and the history that the notice drops are freed
+    // after the mutex is released.
+    Entries dropped;
+    std::deque<Past> forgotten;
+    // The notice's own record for the history, with its scopes copied before the lock. Where it
+    // starts is known only under the mutex.
+    Past record{0, notice.generation, notice.everything, notice.scopes};
     std::lock_guard lock(m_mutex);
     // Every notice refreshes the staleness clock, even one that is out of step.
     m_lastNotice = m_clock();
@@ -168,34 +211,40 @@
         setState(FeedStatus::State::Waiting);
         return;
     }
-    if (notice.instance != m_instance) {
-        // Another server, or the same one restarted: its generations say
-        // nothing about what is held.
-        clearLocked();
-        m_past.clear();
+    // Another server, or the same one restarted: its generations say
+    // nothing about what is held.
+    const bool otherServer = notice.instance != m_instance;
+    if (otherServer) {
         m_instance = notice.instance;
         m_generation = 0;
     }
     const bool changed = notice.everything || !notice.scopes.empty();
-    if (notice.everything) {
+    if (otherServer || notice.everything) {
+        // Done once for both cases: a second swap would bring the old history back.
+        dropped.splice(dropped.end(), m_entries);
         clearLocked();
-        m_past.clear();
+        forgotten.swap(m_past);
     } else if (changed) {
         for (auto entry = m_entries.begin(); entry != m_entries.end();) {
             // Only entries stamped before the notice's generation are tested; entries at or past
             // it are kept.
-            if (entry->generation < notice.generation && touches(notice.scopes, entry->scopes))
+            if (entry->generation < notice.generation && touches(notice.scopes, entry->scopes)) {
+                setAside(dropped, entry);
                 entry = erase(entry);
-            else
+            } else {
                 ++entry;
+            }
         }
     }
     // Records each change as a span from the old generation to the new one. Only the last
     // kPastNotices (64) are kept, and an older offer that predates them is refused.
     if (changed || notice.generation != m_generation) {
-        m_past.push_back(Past{m_generation, notice.generation, notice.everything, notice.scopes});
-        while (m_past.size() > kPastNotices)
+        record.from = m_generation;
+        m_past.push_back(std::move(record));
+        while (m_past.size() > kPastNotices) {
+            forgotten.push_back(std::move(m_past.front()));
             m_past.pop_front();
+        }
     }
     m_generation = notice.generation;
     m_inStep = true;
@@ -218,10 +267,14 @@
 
 void HeldReplies::noFeed()
 {
+    // As in apply(), these free what is dropped after the mutex is released.
+    Entries dropped;
+    std::deque<Past> forgotten;
     std::lock_guard lock(m_mutex);
     m_inStep = false;
+    dropped.splice(dropped.end(), m_entries);
     clearLocked();
-    m_past.clear();
+    forgotten.swap(m_past);
     // The instance is cleared as well, so the first notice of a later feed counts as a new server.
     m_instance.clear();
     setState(FeedStatus::State::Off);
